The record form tests promise that each fully filled record is pinned byte for byte, but nothing checks that the sample text is full. The account sample leaves out `recovery_pending_seq`, and `ExternalConfig` has no sample. I want both covered, and a sample that misses or leaves blank a member of its form must fail by that member's name. Please also pin the output of `encodeJSONWith`, the payload an envelope holds as text, and that a ticket's `StatusBeforeBlock` and an envelope's `Build` stay out of the JSON. Stored files depend on these forms.

`checkForms` takes a full text and an empty text for a record type. It reads the full text strictly, encodes the record through the tree and straight from the record, and compares both results with the text. Its comment says that the strict read proves the text names only real members, and that the encodings show every member is written back in form order. The first claim holds. The second holds only for members that the text contains or that the form always writes.

The gap comes from the omit rule. If a sample forgets a member that is dropped when empty, the strict read has nothing to object to, because it refuses unknown keys and does not ask for absent ones. The field keeps its default value, the encoders drop it again, and the output equals the input. The check then passes without having seen that member at all.

The account sample is in this state. It goes from `"recovery_ack_seq":4` directly to `"last_error":"timeout"`, while the form of `AccountState` has `recovery_pending_seq` between the two, dropped when it is 0. Under the present lines, `RecoveryPendingSeq` stays 0 after the read, both encoders leave it out, and both comparisons succeed. Renaming that key or moving it in the table would change stored account text, and this sample would not notice.

Adding the member to the sample is necessary, but it mends only this one case. The next member with an omit flag could be forgotten in the same way. I therefore want `checkForms` to ask the member table itself which members the sample fails to fill. `unfilledMembers` walks `JsonForm<R>::members` and returns the keys that are absent from the text or that hold the same value as a default-built record.

For the account text as it stands today, that function returns a list holding just `recovery_pending_seq`, so the comparison with an empty list fails and prints the key. With `"recovery_pending_seq":5` in place, the value 5 differs from the default 0 and the list is empty. If someone wrote `"recovery_pending_seq":0` instead, the member would be present but still reported, which is right, because a 0 would be dropped when the record is written back.

I considered comparing the number of keys in the text with the size of the table. That is shorter, but it reports two numbers instead of a name, and it accepts a member written with its default value. Comparing with the default also catches the always-written members: a `false` or an empty string in a full sample says little, since a field that was never read would look the same. The default is taken from a blank `R` through `toJSON`, so a time compares as its zero-time text and an unset list as null, with no special case for either.

This check looks at the top level of each record only. A nested record counts as filled as soon as it differs from its blank form. That is enough for `AppState`, because `AccountState`, `SyncSettings` and `OperationLifecycle` are each passed to `checkForms` on their own as well. If the text does not parse or is not an object, `unfilledMembers` treats every member as missing instead of dereferencing a null pointer, and `mustParse` is the helper that reports the parse problem.

`ExternalConfig` also has a member table, and the test whose name speaks of every record leaves it out. It is the override file that people write by hand, so the key names matter to whoever edits it. None of its three members carries an omit flag, so its empty form holds all three keys with empty strings. I use plain words as the values, because the form treats them as ordinary text and the test has no need for realistic ones.

There is a third writer besides the two that `checkForms` compares. `encodeJSONWith` writes a record while letting functions supply some of the members. With no functions given, it has to produce the same bytes as `encodeJSONOf`, and the cheapest place to pin that for every record type is `checkForms`, once for the full record and once for the blank one. The comment in that function that counts two encodings has to change with it.

What the functions do needs a test of its own. With a ticket whose code is "A", attendee is "Ann" and status is "unused", a function for `allowed_gates` that writes two gates must put them between `status` and `reentry_allowed`, where the form has that member. A function for `ticket_type` must be used even though the ticket's own type is empty and would be dropped. A function for a key the form does not have must leave the text unchanged.

The delicate part is the commas. A function that answers false leaves its member out, even if it has already appended something. The test makes it append the start of a string before it refuses, so leftover text would show. I refuse the first and the last member together, which must give `{"attendee":"Ann","status":"unused","allowed_gates":["Main"]}` with no comma at either end. A record whose only written member is refused must come out as `{}`, and `OmitProbe` suits that because its blank form writes nothing but `at`.

Two fields are meant to stay in memory: `StatusBeforeBlock` on a ticket and `Build` on an envelope. The existing test for hidden members fills an `AppState` and searches the text, so it says nothing about these two. I compare the encoding of a record that has the field set with one that does not, which catches the value under whatever key it might appear. Reading the form back must leave the field as it was, because the table gives the reader no way to reach it. A strict read of `status_before_block` has to be refused as well.

The payload of an envelope is held as compact text, and the present sample fills it only by reading JSON. I also want the other route, where text that is already encoded is handed over with `JsonText::ofEncoded`. The ticket code "A<B" makes this worthwhile: its `<` is already escaped in the text, and a second round of escaping or a missing one would change the bytes. The envelope must contain exactly the ticket's encoding after `"payload":`, and the tree route must agree with it. A later null must clear the payload, and its text is then `null`.

All of this stays in the test code, and the existing checks keep their expectations. The account sample is also embedded in the full `AppState` text, so the new member reaches that case without further work, and the blank account text stays the same because the member is dropped at 0. The comment above the blank account text lists the dropped members, so it has to name the new one. The opening comment speaks of two encoders, which is no longer accurate once the record writer with functions has its own test.

@@ -1,6 +1,6 @@
 // The JSON form of every record: member order, omit rules, the zero time,
 // null for never-filled lists, tolerance of unknown and wrong-typed members,
-// the time texts, and the two encoders. The record forms are what every state
+// the time texts, and the encoders. The record forms are what every state
 // file and payload on disk holds, so each one is pinned byte for byte.
 #include "core/json_form.h"
 
@@ -34,22 +34,50 @@
   return text;
 }
 
+// The members of R's form that the text leaves out, or gives the value they have in a default-built
+// record. A member dropped when empty would otherwise go missing from a "full" text unnoticed: it
+// is neither read nor written back.
+template <class R>
+std::vector<std::string> unfilledMembers(const std::string& text) {
+  const json::value read = mustParse(text);
+  const json::object* o = read.if_object();
+  const R blank{};
+  std::vector<std::string> unfilled;
+  std::apply(
+      [&](const auto&... m) {
+        (
+            [&] {
+              const json::value* v = o ? o->if_contains(m.key) : nullptr;
+              if (!v || *v == toJSON(blank.*(m.ptr))) unfilled.emplace_back(m.key);
+            }(),
+            ...);
+      },
+      JsonForm<R>::members);
+  return unfilled;
+}
+
 // A fully filled record reads (strictly: every key is known) and writes back
 // byte for byte; an empty record writes exactly the members that are not
 // omitted, and that text reads back to the same empty form.
 template <class R>
 void checkForms(const std::string& full, const std::string& empty) {
+  // The full text has to fill every member of the form, or the checks below say nothing about the
+  // ones it lacks.
+  EXPECT_EQ(unfilledMembers<R>(full), std::vector<std::string>{}) << "not filled in " << full;
+
   // The read is strict, so any key the form does not know fails it. That proves the full text
-  // names only real members, and the two encodings after it show every member is written back in
-  // form order.
+  // names only real members, and the encodings after it show every member is written back in form
+  // order.
   R r;
   ASSERT_FALSE(fromJSON(mustParse(full), r, /*allowUnknown=*/false)) << full;
   EXPECT_EQ(encodeJSON(toJSON(r)), full);
   EXPECT_EQ(encodeJSONOf(r), full) << "written straight from the record";
+  EXPECT_EQ(encodeJSONWith(r, {}), full) << "written with no member replaced";
 
   // A default-built record shows which members the omit rules drop and which are always written.
   EXPECT_EQ(encodeJSON(toJSON(R{})), empty);
   EXPECT_EQ(encodeJSONOf(R{}), empty);
+  EXPECT_EQ(encodeJSONWith(R{}, {}), empty);
   R back;
   // The empty text must read back strictly to the same empty form, so omitted members have to
   // default to what they were omitted for.
@@ -63,9 +91,9 @@
     R"({"activated":true,"account_id":"acc_1","full_name":"Ann Lee","email":"a@example.org","verified":true,)"
     R"("operation_activated_at":"2026-12-15T18:00:00.5+01:00","last_activated_at":"2026-12-14T08:00:00Z",)"
     R"("last_website_refresh_at":"2026-12-15T09:30:00.123456789-05:00","last_synced_at":"2026-12-15T10:00:00Z",)"
-    R"("last_sync_accepted":12,"recovery_ack_seq":4,"last_error":"timeout"})";
-// account_id, full_name, email, recovery_ack_seq and last_error are dropped when empty. The
-// booleans, the four times and last_sync_accepted are always written.
+    R"("last_sync_accepted":12,"recovery_ack_seq":4,"recovery_pending_seq":5,"last_error":"timeout"})";
+// account_id, full_name, email, recovery_ack_seq, recovery_pending_seq and last_error are dropped
+// when empty. The booleans, the four times and last_sync_accepted are always written.
 const std::string kAccountEmpty =
     z(R"({"activated":false,"verified":false,"operation_activated_at":Z0,"last_activated_at":Z0,)"
       R"("last_website_refresh_at":Z0,"last_synced_at":Z0,"last_sync_accepted":0})");
@@ -118,6 +146,14 @@
             kAccountEmpty + R"(,"sync":)" + kSyncEmpty + R"(,"operation":)" + kOperationEmpty + "}");
   }
   {
+    SCOPED_TRACE("ExternalConfig");
+    // The override file people write by hand. No member has an omit flag, so all three are written
+    // even when empty.
+    checkForms<ExternalConfig>(
+        R"({"cloud_base_url":"cloud base","api_base_url":"api base","instance_name":"Gate laptop"})",
+        R"({"cloud_base_url":"","api_base_url":"","instance_name":""})");
+  }
+  {
     SCOPED_TRACE("EventConfig");
     // A gates list that was never filled is written as null. organizer, the window times, notes,
     // both keys, qr_epoch and pairing_required are dropped when empty, zero or false.
@@ -187,6 +223,42 @@
   // match.
   for (const char* hidden : {"secret-value", "seed-value", "token-value", "machine-value", "mac-value", "\"k\""})
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
+}
+
+// Comparing with a record that lacks the value catches it under any key it might be written as.
+TEST(RecordForms, MembersHeldInMemoryOnlyAreNeitherWrittenNorRead) {
+  Ticket plain;
+  plain.Code = "A";
+  Ticket blocked = plain;
+  blocked.StatusBeforeBlock = "exited";
+  EXPECT_EQ(encodeJSONOf(blocked), encodeJSONOf(plain));
+  // Reading the form back leaves the member as it was.
+  ASSERT_FALSE(fromJSON(toJSON(plain), blocked));
+  EXPECT_EQ(blocked.StatusBeforeBlock, "exited");
+  EXPECT_TRUE(fromJSON(mustParse(R"({"status_before_block":"exited"})"), plain, /*allowUnknown=*/false));
+
+  SyncEnvelope sent;
+  sent.ID = "sync_1";
+  SyncEnvelope built = sent;
+  built.Build = 7;
+  EXPECT_EQ(encodeJSONOf(built), encodeJSONOf(sent));
+  ASSERT_FALSE(fromJSON(toJSON(sent), built));
+  EXPECT_EQ(built.Build, 7u);
+}
+
+TEST(RecordForms, EncodedPayloadIsWrittenAsItStands) {
+  Ticket t;
+  t.Code = "A<B";  // escaped once in the payload's text, and not again by the envelope
+  const std::string payload = encodeJSONOf(t);
+  SyncEnvelope e;
+  e.Payload = JsonText::ofEncoded(payload);
+  const std::string text = encodeJSONOf(e);
+  EXPECT_NE(text.find(R"("payload":)" + payload), std::string::npos) << text;
+  EXPECT_EQ(encodeJSON(toJSON(e)), text);
+  // null clears a payload that was there.
+  ASSERT_FALSE(fromJSON(mustParse(R"({"payload":null})"), e));
+  EXPECT_TRUE(e.Payload.empty());
+  EXPECT_EQ(e.Payload.text(), "null");
 }
 
 // The omit rules on the member kinds no shared record combines with them yet.
@@ -402,6 +474,38 @@
   EXPECT_EQ(encodeJSONOf(byCode), encodeJSON(toJSON(byCode)));
 }
 
+TEST(Encoders, MembersWrittenByFunctionsKeepTheirPlaceInTheForm) {
+  Ticket t;
+  t.Code = "A";
+  t.Attendee = "Ann";
+  t.Status = "unused";
+  t.AllowedGates = std::vector<std::string>{"Main"};
+  const auto writes = [](std::string value) {
+    return [value](std::string& out) {
+      out += value;
+      return true;
+    };
+  };
+  // Answers that it wrote nothing, after leaving half a text behind.
+  const auto refuses = [](std::string& out) {
+    out += "\"half";
+    return false;
+  };
+
+  EXPECT_EQ(encodeJSONWith(t, {{"allowed_gates", writes(R"(["VIP","Main"])")}}),
+            R"({"code":"A","attendee":"Ann","status":"unused","allowed_gates":["VIP","Main"],"reentry_allowed":false})");
+  // The function is asked even where the record's own empty member would be dropped.
+  EXPECT_EQ(encodeJSONWith(t, {{"ticket_type", writes(R"("VIP")")}}),
+            R"({"code":"A","attendee":"Ann","ticket_type":"VIP","status":"unused",)"
+            R"("allowed_gates":["Main"],"reentry_allowed":false})");
+  // The first and the last member left out: no stray comma at either end, and no half text.
+  EXPECT_EQ(encodeJSONWith(t, {{"code", refuses}, {"reentry_allowed", refuses}}),
+            R"({"attendee":"Ann","status":"unused","allowed_gates":["Main"]})");
+  EXPECT_EQ(encodeJSONWith(OmitProbe{}, {{"at", refuses}}), "{}");
+  // A key the form does not have changes nothing.
+  EXPECT_EQ(encodeJSONWith(t, {{"future", writes("1")}}), encodeJSONOf(t));
+}
+
 TEST(Encoders, IndentedFormTwoSpacesNoTrailingNewline) {
   const json::value v = mustParse(R"({"a":[1,{"b":[],"c":{}}],"d":"x","e":null})");
   // Two spaces per level, a single space after each colon, empty containers kept as [] and {}, and
